The run window's progress tests follow a run only to a successful end. Nothing checks what the bar and the time left show when the encoder fails, or when the user stops the run or thinks better of it. The check that the bar stays short of full is made when only a quarter of the source is read, so it proves little. The batch test leaves off as the second item starts.

Please cover these cases, along with a source length reported as zero and the figures during a pause, so that a misleading progress display is caught. The product's behaviour stays as it is.

The fixture has one way to finish a run: EngineEnds sets the fake's runState to Stopped and polls once, which stands for a normal end of the input. A conversion can also fail while encoding, or be stopped by the user, and there the bar must not fill. A full bar after a failure would tell the user that a broken output is complete, so this is the most useful gap to close.

RunProgress already describes the wanted outcome. Finish means the whole source is converted, while Halt keeps the share reached and leaves no time. The window probably calls Halt on both the failure path and the stop path, but these tests do not pin that down. I therefore check what the user sees: the bar's value and range and the time-left label, plus the public Running flag.

The fake can already produce the failure. Its runFailure field is the code reported together with a Stopped state, so a small helper sets that field and then reuses EngineEnds. I prefer this to failing a statistics call by name, because that would test a figure that cannot be read rather than an encoder that gave up. I pick ReadFault because it is an ordinary source error with no link to the card size limit.

Comparing the bar before and after such an end needs care, because the fake's read lags one step. After eight polls at 500 ms a step, the last read is 3500 of 20000 ms and the bar shows 17, while the fake already holds 4000. If the window reads the figures once more as it ends, the bar moves to 20 for a perfectly good reason. A test that expected 17 would then depend on whether that read happens.

So I hold both steps at zero and poll once before ending the run. That poll reads 4000, the bar stands at 20, and any further read gives the same answer. The helper returns the bar's value, and the failure and stop tests compare against it. The first test needs the same preparation just before its successful end, so it uses the helper there as well and keeps its check that the bar is below 100.

That existing check is weaker than it looks. By then eleven polls have read 5000 of 20000 ms, which is 25 percent, so the bar would be below 100 even if nothing limited it. RunProgress promises 100 only after Finish, and that promise matters when the converted time reaches or passes the source's length while the engine is still writing.

To test the promise I use a 2000 ms source and a step of 1000 ms. Six polls read 0, 1000, 2000, 3000, 4000 and 5000 ms, so the last four reads are at or past the full length. After each poll the run must still be going and the bar must be below 100. I also require more than 50 at the end of the loop, so that a bar stuck near zero does not pass. I do not ask for exactly 99, since the contract only says that 100 is reserved for the end.

A failure in the first seconds deserves its own case. After two polls the label reads "Estimating...", and a window that halted its progress without refreshing the label would go on promising an estimate that can never come. The test confirms that text first, lets the engine fail, and then wants an empty label and no further estimating. It does not need a settled share, only a bar that is not full.

For the user's stop I call sbtnCloseClick, which is a public handler, and script the answer to the question. With Yes, the share stays and the time left goes away. With No, the run must carry on: two more polls after the first eight bring the active time to 5000 ms, and the bar has to move beyond where it stood. The helper checks the question's wording and its Yes and No buttons, so an unexpected message cannot pass for the question.

I leave the exact state after a stop or a failure loose. For a stop I require only that it is not csRunning, and for a failure that it is not csFinished. These tests are about the progress display, and naming one particular state would tie them to a decision that belongs to the run-state tests. The bar's maximum is checked too, because a maximum of 0 would show the busy animation instead of the share reached.

The pause is now examined while it lasts. The present test moves the clock by five minutes, resumes, and looks at the active time only after two more polls. An estimate that ran down during the pause could recover by then and go unseen. With the clock already moved and the window still paused, the active time must be 4000 ms and the seconds left must equal the figure taken before. I do not check the bar at that moment, because the pause handler may read the figures again.

An unknown length can reach the window in two ways. The present test makes GetSourceDuration fail, but the engine interface also allows a successful answer of 0 while the length is not known. Code that looked only at the result code would treat 0 as a real length. The new case expects the same busy bar and empty label, and then a full bar once the run ends. The existing case also gains the values behind the display: a percent of -1, no estimate, and no warm-up.

The batch test stops right after the second item begins, so it never shows that the figures of that item grow from its own start. The first item has used 1500 ms of active time when it ends, and the second must begin at 0. Three polls then read 0, 1000 and 2000 of 4000 ms, which gives 50 percent and 1500 ms of active time. If the first item's time were carried over, the active time would be 3000 ms. Going on to the third item also covers the label and the bar where no further item follows.

None of this needs a change to the window, the progress class or the fake. The checks rest on the scripted clock and on polls made by hand, so they add no waiting. The new helpers stay in the fixture because they work on its engine, dialogs and clock. I include cstdint directly, since the file uses std::int64_t by name. I make no claim about how times of a minute or more are written, because the present checks settle only the form below one minute.

@@ -1,5 +1,6 @@
 // The run window's progress bar, time left and batch item, against the
-// recording fake engine, on a scripted clock.
+// recording fake engine, on a scripted clock: while a run goes on, and after
+// it ends by itself, fails or is stopped by the user.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -94,6 +96,33 @@
         Poll(w, 1);
     }
 
+    // The engine gives up with a failure while encoding; the next poll sees it.
+    void EngineFails(TfmConvert& w, mce::Result failure)
+    {
+        engine.runFailure = failure;
+        EngineEnds(w);
+    }
+
+    // Holds the engine's figures where they are and polls once, so that the bar has caught up with
+    // the read that lags a step behind. Any later read gives the same share, which is returned.
+    int Settle(TfmConvert& w)
+    {
+        engine.durationStep = 0;
+        engine.fileSizeStep = 0;
+        Poll(w, 1);
+        return Bar(w)->value();
+    }
+
+    // One file of 20000 ms, half a second of it converted at each poll.
+    std::unique_ptr<TfmConvert> OpenTwentySeconds()
+    {
+        AddItem("/videos/in/a.avi");
+        engine.sourceDuration = 20000;
+        engine.durationStep = 500;
+        engine.fileSizeStep = 1000;
+        return Open();
+    }
+
     static QProgressBar* Bar(const TfmConvert& w) { return w.findChild<QProgressBar*>(QStringLiteral("pbConvert")); }
     static std::string Label(const TfmConvert& w, const char* name)
     {
@@ -102,6 +131,25 @@
     static void Click(const TfmConvert& w, const char* name)
     {
         w.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // The user asks to stop the run and answers the question that follows.
+    void AskToStop(TfmConvert& w, ui::Answer answer)
+    {
+        dialogs.answers.push_back(answer);
+        w.sbtnCloseClick();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.front().text.toStdString(), "Are you sure to stop the encoding process?");
+        EXPECT_TRUE(dialogs.messages.front().buttons == ui::Buttons::YesNo);
+    }
+
+    // A run that ended early keeps the share it reached and promises no time.
+    static void ExpectHalted(const TfmConvert& w, int reached)
+    {
+        EXPECT_FALSE(w.GetProgress().Running());
+        EXPECT_EQ(Bar(w)->maximum(), 100);
+        EXPECT_EQ(Bar(w)->value(), reached);
+        EXPECT_EQ(Label(w, "lblTimeLeft"), "");
     }
 
     // Milliseconds, as the 500 ms polls and the five-minute pause of 300'000 show.
@@ -131,10 +179,13 @@
     // showing a time.
     Poll(*w, 2);
     EXPECT_EQ(Label(*w, "lblTimeLeft"), "Estimating...");
+    EXPECT_TRUE(w->GetProgress().Estimating());
+    EXPECT_EQ(w->GetProgress().SecondsLeft(), -1);
     // The read lags one step behind the polls: 3500 of 20000 ms is 17.5%, and the bar shows 17, so
     // the share is cut down, not rounded.
     Poll(*w, 6);
     EXPECT_EQ(Bar(*w)->value(), 17); // the fourth second's read: 3.5 of 20
+    EXPECT_FALSE(w->GetProgress().Estimating());
     const std::int64_t before = w->GetProgress().SecondsLeft();
     // Bounds of 10 to 30 seconds keep the figure two digits long, so the expected label can be
     // built as 0:NN.
@@ -146,6 +197,9 @@
     ASSERT_EQ(w->GetState(), TfmConvert::csPaused);
     // Five minutes pass while paused, and the active time below must leave them out.
     now += 300'000; // five minutes away
+    // Still paused: the eight polls' time stands, and the estimate has not run down.
+    EXPECT_EQ(w->GetProgress().ActiveMs(), 4000);
+    EXPECT_EQ(w->GetProgress().SecondsLeft(), before);
     Click(*w, "sbtnPause");
     ASSERT_EQ(w->GetState(), TfmConvert::csRunning);
     // Ten polls of 500 ms in all, eight before the pause and two after, make the 5000 ms of active
@@ -157,14 +211,13 @@
     EXPECT_GT(w->GetProgress().SecondsLeft(), 10);
 
     // The engine stops growing, then comes to the end: full and nothing left.
-    engine.durationStep = 0;
-    engine.fileSizeStep = 0;
     // A poll with nothing new still leaves the bar short of full; only the engine's end fills it.
-    Poll(*w, 1);
-    EXPECT_LT(Bar(*w)->value(), 100);
-    EngineEnds(*w);
-    ASSERT_EQ(w->GetState(), TfmConvert::csFinished);
-    EXPECT_EQ(Bar(*w)->value(), 100);
+    EXPECT_LT(Settle(*w), 100);
+    EngineEnds(*w);
+    ASSERT_EQ(w->GetState(), TfmConvert::csFinished);
+    EXPECT_EQ(Bar(*w)->value(), 100);
+    EXPECT_EQ(w->GetProgress().Percent(), 100);
+    EXPECT_FALSE(w->GetProgress().Running());
     EXPECT_EQ(Label(*w, "lblTimeLeft"), "");
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -179,6 +232,10 @@
     Poll(*w, 8);
     // A maximum of 0 puts the Qt progress bar into its busy animation, and no time left is shown.
     EXPECT_EQ(Bar(*w)->maximum(), 0);
+    EXPECT_EQ(w->GetProgress().Percent(), -1);
+    EXPECT_EQ(w->GetProgress().SecondsLeft(), -1);
+    // Without a length no estimate is on its way either, however long the run lasts.
+    EXPECT_FALSE(w->GetProgress().Estimating());
     EXPECT_EQ(Label(*w, "lblTimeLeft"), "");
     engine.durationStep = 0;
     EngineEnds(*w);
@@ -187,6 +244,24 @@
     EXPECT_EQ(Bar(*w)->maximum(), 100);
     EXPECT_EQ(Bar(*w)->value(), 100);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TfmConvertProgress, ALengthOfZeroIsAnUnknownLengthToo)
+{
+    AddItem("/videos/in/a.avi");
+    // Here the query succeeds, but its answer of 0 says that the length is not known.
+    engine.sourceDuration = 0;
+    engine.durationStep = 500;
+    auto w = Open();
+    Poll(*w, 8);
+    EXPECT_EQ(Bar(*w)->maximum(), 0);
+    EXPECT_EQ(w->GetProgress().Percent(), -1);
+    EXPECT_EQ(Label(*w, "lblTimeLeft"), "");
+    engine.durationStep = 0;
+    EngineEnds(*w);
+    ASSERT_EQ(w->GetState(), TfmConvert::csFinished);
+    EXPECT_EQ(Bar(*w)->maximum(), 100);
+    EXPECT_EQ(Bar(*w)->value(), 100);
 }
 
 TEST_F(TfmConvertProgress, BatchShowsWhichItemAndStartsEachAtZero)
@@ -216,6 +291,102 @@
     w->tmBatchTimer();
     EXPECT_EQ(Label(*w, "lblBatchItem"), "Item 2 of 3");
     EXPECT_EQ(Bar(*w)->value(), 0);
+    // The first item's time is not carried over.
+    EXPECT_EQ(w->GetProgress().ActiveMs(), 0);
+    EXPECT_EQ(w->GetProgress().SecondsLeft(), -1);
+
+    // Three polls read 2000 of the second item's 4000 ms, in 1500 ms of its own time.
+    engine.durationStep = 1000;
+    Poll(*w, 3);
+    EXPECT_EQ(Bar(*w)->value(), 50);
+    EXPECT_EQ(w->GetProgress().ActiveMs(), 1500);
+    engine.durationStep = 0;
+    EngineEnds(*w);
+    EXPECT_EQ(w->GetBatchIndex(), 2);
+    EXPECT_EQ(Bar(*w)->value(), 100);
+
+    // The last item starts from nothing as well, and its end leaves the bar full.
+    engine.duration = 0;
+    w->tmBatchTimer();
+    EXPECT_EQ(Label(*w, "lblBatchItem"), "Item 3 of 3");
+    EXPECT_EQ(Bar(*w)->value(), 0);
+    engine.durationStep = 1000;
+    Poll(*w, 2);
+    EXPECT_EQ(Bar(*w)->value(), 25);
+    engine.durationStep = 0;
+    EngineEnds(*w);
+    EXPECT_EQ(Bar(*w)->value(), 100);
+    EXPECT_EQ(Label(*w, "lblTimeLeft"), "");
+}
+
+TEST_F(TfmConvertProgress, TheBarStaysShortOfFullWhileTheEngineRunsPastTheSourcesLength)
+{
+    AddItem("/videos/in/a.avi");
+    // Six polls read up to 5000 ms of a source said to last 2000.
+    engine.sourceDuration = 2000;
+    engine.durationStep = 1000;
+    engine.fileSizeStep = 1000;
+    auto w = Open();
+    for (int i = 0; i < 6; ++i) {
+        Poll(*w, 1);
+        ASSERT_EQ(w->GetState(), TfmConvert::csRunning);
+        EXPECT_LT(Bar(*w)->value(), 100);
+    }
+    EXPECT_GT(Bar(*w)->value(), 50);
+    EngineEnds(*w);
+    ASSERT_EQ(w->GetState(), TfmConvert::csFinished);
+    EXPECT_EQ(Bar(*w)->value(), 100);
+}
+
+TEST_F(TfmConvertProgress, AFailureWhileEncodingKeepsTheShareReached)
+{
+    auto w = OpenTwentySeconds();
+    Poll(*w, 8);
+    const int reached = Settle(*w);
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 100);
+    EngineFails(*w, mce::rc::ReadFault);
+    EXPECT_NE(w->GetState(), TfmConvert::csFinished);
+    EXPECT_FALSE(dialogs.messages.empty());
+    ExpectHalted(*w, reached);
+}
+
+TEST_F(TfmConvertProgress, AFailureDuringTheWarmUpLeavesNoEstimatePending)
+{
+    auto w = OpenTwentySeconds();
+    Poll(*w, 2);
+    ASSERT_EQ(Label(*w, "lblTimeLeft"), "Estimating...");
+    EngineFails(*w, mce::rc::ReadFault);
+    EXPECT_FALSE(w->GetProgress().Estimating());
+    EXPECT_EQ(Label(*w, "lblTimeLeft"), "");
+    EXPECT_LT(Bar(*w)->value(), 100);
+}
+
+TEST_F(TfmConvertProgress, StoppingKeepsTheShareReached)
+{
+    auto w = OpenTwentySeconds();
+    Poll(*w, 8);
+    const int reached = Settle(*w);
+    ASSERT_GT(reached, 0);
+    AskToStop(*w, ui::Answer::Yes);
+    EXPECT_NE(w->GetState(), TfmConvert::csRunning);
+    ExpectHalted(*w, reached);
+}
+
+TEST_F(TfmConvertProgress, AStopTheUserTakesBackLetsTheProgressGoOn)
+{
+    auto w = OpenTwentySeconds();
+    Poll(*w, 8);
+    const int reached = Bar(*w)->value();
+    AskToStop(*w, ui::Answer::No);
+    ASSERT_EQ(w->GetState(), TfmConvert::csRunning);
+    Poll(*w, 2);
+    EXPECT_GT(Bar(*w)->value(), reached);
+    EXPECT_EQ(w->GetProgress().ActiveMs(), 5000);
+    EXPECT_NE(Label(*w, "lblTimeLeft"), "");
+    EngineEnds(*w);
+    ASSERT_EQ(w->GetState(), TfmConvert::csFinished);
+    EXPECT_EQ(Bar(*w)->value(), 100);
 }
 
 TEST_F(TfmConvertProgress, PreviewAndFolderHandOverTheOutputsBytesEvenWhenTheyAreNotUtf8)
